The tests for LinkItems stop at the raw bytes that with() returns. They do not read a changed link back through of(), so a value that needs escaping in XML could be stored wrongly without any test noticing. They also do not try hiding a link, which shifts the index of the links behind it, and LinkItems::isSame has no check here at all. Please cover these cases: values with XML characters or non-ASCII letters read back as they were set, a hidden link no longer counts, and two links compare as the same when just their numbers differ.

The class comment describes two functions, LinkItems::of and LinkItems::with. The header declares a third one, isSame, which takes two sets of fields and says whether both links say the same of themselves, with their numbers left out of the comparison. The class comment does not mention it, and none of the slots is about comparing links. Since the function belongs to the same small namespace and works on the same Fields type, this test class is the natural place to pin it down.

The second gap is in how with() is checked. changesOneLink sets delete to "0" and url to "x", and then compares the trimmed result with the expected bytes. That is a good check of the position and spelling of attributes, but neither value contains a character that XML has to escape. If with() wrote an ampersand or a quotation mark unescaped in a value that it sets, this test would still pass.

A byte comparison is not the right tool for the escaping cases. XML allows more than one spelling of the same value, for example a quotation mark as a named or as a numeric entity, and the contract in the header does not promise one of them. What matters to a caller is that the value comes back through of() as it was set. I therefore go through both functions and compare decoded fields, which leaves with() free to choose its spelling.

The new test readsBackWhatItSet writes a name into the link at index 1 and reads the document again. Take the name that consists of the five characters &amp; as its row. A correct with() escapes the ampersand once more, and of() returns the five characters. A with() that took the text for finished XML would store it unchanged, and of() would return a single ampersand. The values "0" and "x" in the present test cannot tell these two behaviours apart, whereas this row does.

The other two rows cover different risks. One name mixes angle brackets, an ampersand and both kinds of quotation marks, so a missing escape would either damage the document or alter the value. The other contains a letter and a sign beyond ASCII, built with QString::fromUtf8 from explicit bytes. I write the bytes out because the support headers also serve Qt 4.8, where a plain literal converted to QString is not read as UTF-8 by default.

In that test I compare the complete Fields of the changed link, not just its name. The expected value is the link as of() reads it from the unchanged document, with name replaced. Any attribute that got lost or altered on the way would show up as a difference. The link at index 0 has to be equal to what it was as well, and the number of links has to stay at two.

For isSame I use a table with a field, a value for it and the expected answer. The test reads the first link, copies it, sets that one field in the copy and compares the two. Setting id to "7" must give true, since the header says that numbers do not count, and id is the attribute that numbers the items. Setting name to "B" or url to "v" must give false. A row that sets name to the value it already has guards against an isSame that always says no.

The row with icon adds a field that the first link does not have. An implementation that only walked through the fields of its first argument would overlook it in one direction and find it in the other. For this reason the test calls isSame twice, with the arguments swapped, and expects the same answer both times. I leave out a link without any id, because the header speaks of numbers that differ and not of a number that is absent.

I considered putting LinkItems::Fields into the table directly. Fields is a QMap, and Qt 4.8 needs a metatype declaration before such a type can stand in a test's table. Plain strings and a bool avoid that, and they also make each row say exactly which field decides the answer. With isSame covered on its own, changesOneLink can use it too: after the byte comparison, the link at index must have the url "x" and no longer be the same as before, while the other one of the two must still be the same. The expression 1 - index picks that other link, since the two rows use the indexes 0 and 1.

Hiding a link deserves its own test, because it changes what an index means. hidesALink sets visible to "0" in the link at index 0. Afterwards of() must return one link, the one named B & "C", which stood at index 1 before. Calling with() on the hidden-link document with index 1 must then return an empty array, and index 0 must reach the remaining link. If with() counted hidden items while of() skipped them, the two would disagree here, and a caller could change a link other than the one it had picked from the list.

The table of changesNothingThatIsNotThere has a row for a document without links, but that is not the same as a document whose only item is hidden. In the second case there is an item in the menu, and a with() that counted all items would happily change it at index 0. I add that row next to "no links", with an empty array as the expected result, just like its neighbours.

Everything here rests on the header's contract and on functions that the tests may already call, so nothing outside the tests has to change. The existing checks stay as strict as they are. The class comment does need to grow, because it lists what the class checks and would otherwise leave out isSame and the reading back. I avoid values with tabs or line breaks, since XML treats those specially in attributes and the header makes no statement about them.

@@ -13,6 +13,8 @@
 // decoded, and to keep the links read before any damage. LinkItems::with is expected to rewrite
 // the attributes of one shown item in place and leave every other byte as it was. It must return
 // an empty array when the index does not name a shown link or the content is damaged or empty.
+// What with() sets is also read back through of(), since both must agree on the values and on
+// which links count. LinkItems::isSame is expected to compare all fields but the number.
 class LinkItemsTest : public QObject
 {
     Q_OBJECT
@@ -20,12 +22,17 @@
 private Q_SLOTS:
     void linksThatAreShown();
     void linksBeforeTheDamage();
+    void sameButForTheNumber_data();
+    void sameButForTheNumber();
     void changesOneLink_data();
     void changesOneLink();
+    void readsBackWhatItSet_data();
+    void readsBackWhatItSet();
     void keepsAllElse_data();
     void keepsAllElse();
     void changesNothingThatIsNotThere_data();
     void changesNothingThatIsNotThere();
+    void hidesALink();
 };
 
 // The head holds a comment before the root and a visible item outside the menu. The item must not
@@ -59,6 +66,32 @@
     QCOMPARE(int(LinkItems::of("no XML").size()), 0);
 }
 
+void LinkItemsTest::sameButForTheNumber_data()
+{
+    QTest::addColumn<QString>("field");
+    QTest::addColumn<QString>("value");
+    QTest::addColumn<bool>("isSame");
+    // The first link has this name already.
+    QTest::newRow("nothing") << "name" << "A" << true;
+    QTest::newRow("number") << "id" << "7" << true;
+    QTest::newRow("name") << "name" << "B" << false;
+    QTest::newRow("address") << "url" << "v" << false;
+    // The first link has no such field.
+    QTest::newRow("one more") << "icon" << "i" << false;
+}
+
+void LinkItemsTest::sameButForTheNumber()
+{
+    QFETCH(QString, field);
+    QFETCH(QString, value);
+    QFETCH(bool, isSame);
+    const LinkItems::Fields link = LinkItems::of(whole).at(0);
+    LinkItems::Fields other = link;
+    other[field] = value;
+    QCOMPARE(LinkItems::isSame(link, other), isSame);
+    QCOMPARE(LinkItems::isSame(other, link), isSame);
+}
+
 void LinkItemsTest::changesOneLink_data()
 {
     QTest::addColumn<int>("index");
@@ -84,6 +117,34 @@
     const QByteArray changed = LinkItems::with(whole, index, {{"delete", "0"}, {"url", "x"}});
     // Trimmed because with() may add blanks at the end that the expected bytes do not have.
     QCOMPARE(changed.trimmed(), expected);
+    // Read again, the link at index differs, and the other one of the two says what it said before.
+    const QList<LinkItems::Fields> before = LinkItems::of(whole);
+    const QList<LinkItems::Fields> after = LinkItems::of(changed);
+    QCOMPARE(int(after.size()), 2);
+    QCOMPARE(after.at(index).value("url"), "x");
+    QVERIFY(!LinkItems::isSame(after.at(index), before.at(index)));
+    QVERIFY(LinkItems::isSame(after.at(1 - index), before.at(1 - index)));
+}
+
+void LinkItemsTest::readsBackWhatItSet_data()
+{
+    QTest::addColumn<QString>("name");
+    QTest::newRow("characters of XML") << "<a b='c'> & \"d\"";
+    // Not an entity here but the text of one, which must not be decoded to a lone ampersand.
+    QTest::newRow("text of an entity") << "&amp;";
+    QTest::newRow("beyond ASCII") << QString::fromUtf8("\xc3\xbc \xe2\x82\xac");
+}
+
+void LinkItemsTest::readsBackWhatItSet()
+{
+    QFETCH(QString, name);
+    const QList<LinkItems::Fields> before = LinkItems::of(whole);
+    const QList<LinkItems::Fields> after = LinkItems::of(LinkItems::with(whole, 1, {{"name", name}}));
+    QCOMPARE(int(after.size()), 2);
+    LinkItems::Fields expected = before.at(1);
+    expected["name"] = name;
+    QCOMPARE(after.at(0), before.at(0));
+    QCOMPARE(after.at(1), expected);
 }
 
 void LinkItemsTest::keepsAllElse_data()
@@ -110,6 +171,8 @@
     QTest::newRow("behind the last") << whole << 2;
     QTest::newRow("none") << whole << -1;
     QTest::newRow("no links") << LinkFile::withoutLinks() << 0;
+    // There is an item in the menu, but none that is shown.
+    QTest::newRow("only a hidden one") << head + menu + hidden + tail << 0;
     // Unlike of(), which still reads the first link, with() refuses the whole unclosed document.
     QTest::newRow("damaged behind it") << head + menu + first << 0;
     QTest::newRow("nothing") << QByteArray() << 0;
@@ -123,5 +186,19 @@
     QCOMPARE(LinkItems::with(content, index, {{"url", "x"}}), QByteArray());
 }
 
+void LinkItemsTest::hidesALink()
+{
+    const QByteArray changed = LinkItems::with(whole, 0, {{"visible", "0"}});
+    const QList<LinkItems::Fields> links = LinkItems::of(changed);
+    QCOMPARE(int(links.size()), 1);
+    QCOMPARE(links.at(0).value("name"), "B & \"C\"");
+    // with() counts as of() does: the link that is left has moved from index 1 to index 0.
+    QCOMPARE(LinkItems::with(changed, 1, {{"url", "x"}}), QByteArray());
+    const QList<LinkItems::Fields> left = LinkItems::of(LinkItems::with(changed, 0, {{"url", "x"}}));
+    QCOMPARE(int(left.size()), 1);
+    QCOMPARE(left.at(0).value("name"), "B & \"C\"");
+    QCOMPARE(left.at(0).value("url"), "x");
+}
+
 REGISTER_TEST(LinkItemsTest)
 #include "LinkItemsTest.moc"
